The rail-track fuzz target notices hangs, crashes and non-finite positions, but it ignores most of what the track code answers. The found open end, the collected vehicles, the measured length and the piece a move ends on are all thrown away. A wrong answer on a strange track therefore passes as long as it is finite. The target should hold these answers to what the rail headers promise, and do the same for piece links, the engine a car finds, the train's length, its axles and the held pieces. Inputs saved so far must keep describing the same track and train.

The target builds a track, a train and cars from arbitrary bytes, and then calls a good part of the rail code. What it demands of that code is thin. After `WalkTrack` it checks only that `walked.size()` does not exceed `count`. `FindOpenTrackEnd` is called as a bare statement, `vehicles` is filled and not looked at there, and the return value of `MoveAlongLinkedRail` is dropped. During the steps it asks only whether positions and the x of `MOVETRANSLATION` are finite.

That is enough for hangs and crashes, but the rail code mostly answers questions, and a wrong answer is usually finite. Odd tracks are where a wrong answer is most likely: links that disagree between the two sides, pieces without length, tractors that run in a circle. This target already produces such tracks, so the missing part is judgement of the results rather than more input.

The headers state enough to judge by. `MoveAlongLinkedRail` returns the piece the point ends on, or 0 with the point unchanged when the track ends first, the distance is 0 or the walk is too long. `FindOpenTrackEnd` gives a piece or 0. `GetTrackLength` gives 0 for an unknown id, and `GetTrainLength` gives at least 1500. `FindEngine` gives null for a circle or a chain that ends at a missing object, and otherwise the engine with the number of cars between it and the car. I take these sentences as the expectations and go no further than they do.

The clearest case is the final move. Suppose `middle` is (50, 0, 0), the distance is 300 and the start piece has no neighbour. The track ends first, so the promised answer is 0 with the point still at (50, 0, 0). If the function returned 0 but left the point at (100, 0, 0), the present lines would accept it, because (100, 0, 0) is finite. With `CheckMove`, a result of 0 requires `point == from`, so the same mistake aborts. A non-zero result has to be the id of one of the pieces.

I run that move three times: with the distance from the bytes, with its negative and with 0. The negative covers the walk to the other side at no cost in input. The 0 pins the documented special case, which a random 16-bit value rarely hits. For an empty input everything reads 0, so all three calls have distance 0, and each must return 0 and leave the point alone. Today that input asks only for a finite point.

For the walk, I require that `walked` contains the start piece and holds piece ids only, and that the length is finite and not negative. The size check stays, but on its own it would accept a set of the right size with the wrong ids in it. `stations` must be empty, since this target makes no building. `vehicles` must be empty at that moment as well, because the train does not exist yet and nothing can hold a piece. I also measure the track through `GetTrackLengthFromPiece` and `GetTrackLength`, and ask for the length of `kNoObject`, which must be 0.

I am tempted to demand that those two lengths equal the one from `WalkTrack`, or that each equals the sum of the piece lengths. I leave both out. The order of summation can change a float result, and the headers do not promise equality. A fuzz target that aborts on a rounding difference is worse than one that does not compare.

Links are best checked piece by piece, right after the links of a piece have been made. `IsLinkedOn` reads the two link lists directly, so it does not depend on the code under test. A neighbour from `NextPiece` or `ScanPieceLinks` must be 0 or an id linked on that side. I do not require the two functions to agree with each other. A link may name an id without an object, and the header does not say that both treat it alike. If `nextObject` is set, its id must match `next`.

For the cars I need an answer computed separately. `CarsToTrain` follows `tractorid` from a car and counts the cars it passes, giving up after as many steps as there are cars. Take two cars with ids 11 and 12, where 11 has tractor 12 and 12 has tractor 10, which is the train. The first car gets 1 and the second gets 0, and `FindEngine` must return the train with those numbers. If 12 has tractor 11 instead, both get -1, and `FindEngine` must return null. At present nothing at that place looks at the engine at all.

The helper indexes `cars` by the tractor id less `kTrainId + 1`. That is valid only while every tractor is the train or one of the cars, so its comment states this condition. I run it before the first update, because I have not confirmed that the updates leave `tractorid` alone. The expected value then describes exactly the chain that was set up.

In the step loop the finite checks stay, and the train's axles join them. `fronttranslation` and `backtranslation` must be finite, and `frontinteractor`, `backinteractor` and the train's own `railvehicleid` must each be 0 or a piece id. I allow 0 because the headers do not exclude a train without a piece under an axle. Checking at each step means an abort points at the step that first went wrong.

After the steps I look at the other side of the hold. The `railvehicleid` of each piece must be 0 or the train, since no other rail vehicle is ever updated here. The vehicles collected from the start piece can then only be the train. I do this once rather than at each step, because it visits all pieces by variable name, and a fuzz target should stay quick.

Linking a station building into the track would reach more code, including braking and departure. It would also need bytes in the middle of the input, and every saved input would then describe a different track. It also needs a careful choice of station variables, so it is better handled on its own. Here no new value is read: the flag for the open end and the 16-bit distance are still taken once each, in the same order.

What these checks pin down is the contract rather than particular numbers. Every condition is either stated in a header or follows from the objects the target makes itself. Two remarks in the headers carry the most weight: that the count of `FindEngine` excludes the car itself, and that a failed move leaves the point untouched. If a check aborts, those are the first sentences to compare with the implementation. The file's opening comment needs the wider promise as well, since it now speaks only of ending, not crashing and staying on the numbers.

@@ -1,7 +1,9 @@
 // Any bytes as a rail track: pieces of any length (none at all included), links in any direction to
 // any piece or to no object, a train on it with cars whose tractors may run in a circle. The track
 // measurements, the free-track test, the vehicle's and the cars' updates must end (no hang), never
-// crash, and never put the train off the numbers.
+// crash, and never put the train off the numbers. What they answer must hold too: ids are pieces of
+// this track, lengths are lengths, a car's engine is the one its tractors lead to, and a move that
+// fails leaves its point alone.
 #include "CollisionWorld.h"
 #include "FixtureTerrain.h"
 #include "tests/fuzz/files/FuzzBytes.h"
@@ -20,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -30,6 +33,8 @@
 constexpr std::uint32_t kFirstPiece = 100;
 constexpr std::uint32_t kTrainId = 10;
 constexpr std::size_t kMostPieces = 40;
+// The id just past the most pieces: a link can name it, no object ever has it.
+constexpr std::uint32_t kNoObject = kFirstPiece + static_cast<std::uint32_t>(kMostPieces);
 constexpr int kSteps = 30;
 
 void Check(bool condition)
@@ -43,6 +48,18 @@
 bool Finite(const Vec3f& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A measured length: finite, 0 for what has none.
+bool IsLength(float value)
+{
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// Whether the id is one of the input's count pieces.
+bool IsPieceId(std::uint32_t id, std::size_t count)
+{
+    return id >= kFirstPiece && id < kFirstPiece + count;
 }
 
 GameObjectPtr MakeObject(std::uint32_t id)
@@ -59,6 +76,62 @@
 {
     return Vec3f(static_cast<float>(bytes.Take<std::int16_t>()), static_cast<float>(bytes.Take<std::int16_t>()),
                  static_cast<float>(bytes.Take<std::int8_t>()));
+}
+
+// Whether the piece's own lists link it to the id on that side.
+bool IsLinkedOn(GameObject& piece, std::uint32_t target, bool forward)
+{
+    const auto& targets = *piece.ULongListAt(LINKEDOBJECTS);
+    const auto& directions = *piece.BoolListAt(LINKEDDIRECTIONS);
+    for (std::size_t i = 0; i < targets.size(); ++i)
+    {
+        if (targets[i] == target && directions[i] == forward)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The piece's length, and its neighbours on both sides: none, or one it is linked to there.
+void CheckPiece(const GameObjectPtr& piece)
+{
+    Check(IsLength(railtrack::PieceLength(*piece)));
+    for (const bool forward : {false, true})
+    {
+        const std::uint32_t next = railtrack::NextPiece(piece, forward);
+        Check(next == 0 || IsLinkedOn(*piece, next, forward));
+        const railtrack::PieceLinks links = railtrack::ScanPieceLinks(*piece, forward);
+        Check(links.next == 0 || IsLinkedOn(*piece, links.next, forward));
+        Check(!links.nextObject || links.nextObject->GetId() == links.next);
+        Check(links.station == 0);
+    }
+}
+
+// The cars between the car and the train along the tractors; -1 when they run in a circle. Every
+// tractor is the train or one of the cars.
+std::int32_t CarsToTrain(const std::vector<GameObjectPtr>& cars, std::size_t car)
+{
+    std::uint32_t tractor = *cars[car]->ULongAtByName("tractorid");
+    for (std::size_t between = 0; between < cars.size(); ++between)
+    {
+        if (tractor == kTrainId)
+        {
+            return static_cast<std::int32_t>(between);
+        }
+        tractor = *cars[tractor - kTrainId - 1]->ULongAtByName("tractorid");
+    }
+    return -1;
+}
+
+// A move ends on a piece, or gives 0 and leaves the point where it was; no distance is no move.
+void CheckMove(std::uint32_t pieceId, float distance, const Vec3f& from, std::size_t count)
+{
+    Vec3f point = from;
+    const std::uint32_t end = railtrack::MoveAlongLinkedRail(pieceId, distance, point);
+    Check(Finite(point));
+    Check(end == 0 ? point == from : IsPieceId(end, count));
+    Check(distance != 0.0f || end == 0);
 }
 } // namespace
 
@@ -102,6 +175,7 @@
             piece->ULongListAt(LINKEDOBJECTS)->push_back(target);
             piece->BoolListAt(LINKEDDIRECTIONS)->push_back(bytes.Flag());
         }
+        CheckPiece(piece);
     }
 
     const GameObjectPtr& start = pieces[bytes.Count(count - 1)];
@@ -110,9 +184,23 @@
     float length = 0.0f;
     RailHomeController::WalkTrack(start, walked, stations, length);
     Check(walked.size() <= count);
-    RailHomeController::FindOpenTrackEnd(start, bytes.Flag());
+    Check(walked.contains(start->GetId()));
+    for (const std::uint32_t id : walked)
+    {
+        Check(IsPieceId(id, count));
+    }
+    Check(stations.empty());
+    Check(IsLength(length));
+    std::set<std::uint32_t> measured;
+    Check(IsLength(RailHomeController::GetTrackLengthFromPiece(start->GetId(), measured)));
+    Check(IsLength(RailHomeController::GetTrackLength(start->GetId())));
+    Check(RailHomeController::GetTrackLength(kNoObject) == 0.0f);
+    const std::uint32_t openEnd = RailHomeController::FindOpenTrackEnd(start, bytes.Flag());
+    Check(openEnd == 0 || IsPieceId(openEnd, count));
+    // No vehicle exists yet, so none holds a piece.
     std::vector<std::uint32_t> vehicles;
     RailHomeController::CollectVehiclesOnTrack(start->GetId(), vehicles);
+    Check(vehicles.empty());
 
     GameObjectPtr train = MakeObject(kTrainId);
     const Vec3f middle = *start->Vec3At(TRANSLATION);
@@ -149,6 +237,16 @@
         cars.push_back(car);
     }
 
+    for (std::size_t i = 0; i < cars.size(); ++i)
+    {
+        const std::int32_t expected = CarsToTrain(cars, i);
+        std::int32_t between = 0;
+        const GameObjectPtr engine = TrailerAiController::FindEngine(cars[i], between);
+        Check(expected < 0 ? !engine : (engine == train && between == expected));
+    }
+    const float trainLength = RailHomeController::GetTrainLength(train);
+    Check(std::isfinite(trainLength) && trainLength >= 1500.0f);
+
     RailAIController rail;
     TrailerAiController trailers;
     RailAIController::IsTrackAheadFree(train, bytes.Flag());
@@ -162,10 +260,32 @@
         }
         Check(Finite(*train->Vec3At(TRANSLATION)));
         Check(std::isfinite(train->Vec3At(MOVETRANSLATION)->x));
-    }
-    Vec3f point = middle;
-    railtrack::MoveAlongLinkedRail(start->GetId(), static_cast<float>(bytes.Take<std::int16_t>()), point);
-    Check(Finite(point));
+        Check(Finite(*train->Vec3AtByName("fronttranslation")));
+        Check(Finite(*train->Vec3AtByName("backtranslation")));
+        // Under each axle and held by the train: a piece of the track or nothing.
+        for (const char* name : {"frontinteractor", "backinteractor", "railvehicleid"})
+        {
+            const std::uint32_t id = *train->ULongAtByName(name);
+            Check(id == 0 || IsPieceId(id, count));
+        }
+    }
+    // The train is the one rail vehicle there is to hold a piece.
+    for (const GameObjectPtr& piece : pieces)
+    {
+        const std::uint32_t holder = *piece->ULongAtByName("railvehicleid");
+        Check(holder == 0 || holder == kTrainId);
+    }
+    vehicles.clear();
+    RailHomeController::CollectVehiclesOnTrack(start->GetId(), vehicles);
+    for (const std::uint32_t id : vehicles)
+    {
+        Check(id == kTrainId);
+    }
+    const float distance = static_cast<float>(bytes.Take<std::int16_t>());
+    for (const float along : {distance, -distance, 0.0f})
+    {
+        CheckMove(start->GetId(), along, middle, count);
+    }
     GAMEOBJECTMANAGER()->Clear();
     return 0;
 }
